When the test for a refused fork fails, its report shows only a bare exit code, or that the child did not exit normally. A failed setup step therefore looks much like a fault in the process runner. The failure message should say in words what the child's exit code means, or which signal ended the child, so that a failure can be understood from the report.

WhereForkIsRefusedAToolWroteNothing does its work in a forked child, so the result reaches the parent only through the wait status. The parent checks `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with 0, and neither check carries a message. The number comes from `outcomeWhereForkIsRefused`, whose last line returns 0 for an empty output of the runner and 5 for any other output. The codes 2, 3 and 4 belong to its preparation: giving up root's user ids, lowering the process limit, and the probe fork that shows whether the limit is in force.

That difference matters to whoever reads a failure. Code 5 points at `PosixProcessRunner`, whereas 2, 3 and 4 mean that the environment did not allow the scenario and that the runner was never tried. Suppose the child exits with 4. Under the present lines the report compares 4 with 0 and stops there, so the reader has to look the code up in the source. With the new lines the same comparison is followed by the statement that the runner was not tested, because a fork succeeded under a process limit of zero. Code 5 instead yields the statement that the runner returned output although fork was refused.

I put the texts into a small function next to `outcomeWhereForkIsRefused` and let the parent attach the text to its check. The child could print an explanation itself, but that text would land on standard error, apart from the failed assertion, and a test report may not keep the two together. A gtest assertion inside the child is no better, since its failure would be recorded in the child's copy of the test state and lost at `_exit`. Keeping the exit code as the only channel leaves the child as it is. The price is that the `errno` of a failed setup call does not reach the parent; the name of the failed step is enough to know where to look.

The other branch is a child that does not exit by itself. `waitpid` is called with 0 as its options, so a child that has not exited normally was ended by a signal, and `WTERMSIG` is valid exactly where the `WIFEXITED` check fails. A child that crashes with signal 11 gives only a false condition today; the new message names the signal number. The streamed operands are evaluated only when an assertion fails, so a passing run neither reads `WTERMSIG` nor builds a text.

The function also needs a default, because a sanitizer or the runtime may end the child with a code that no step returns. It says just that, and the comparison still shows the number. Both conditions stay exactly as strict as they are, so this needs no further test. What has to be kept in step is the numbering: a new exit code in `outcomeWhereForkIsRefused` needs a case of its own, which is why the two functions stand side by side.

@@ -158,6 +158,24 @@
     return runner.run(childThatSays("x", errors)).empty() ? 0 : 5;
 }
 
+/// What a result of outcomeWhereForkIsRefused other than 0 means, for the message of a failed check.
+std::string meaningOfFailedOutcome(int outcome)
+{
+    // Codes 2 to 4 come from the preparation and say nothing about the runner; only 5 does.
+    switch (outcome) {
+    case 2:
+        return "the runner was not tested: the child could not give up the user ids of root";
+    case 3:
+        return "the runner was not tested: the child could not set its process limit to zero";
+    case 4:
+        return "the runner was not tested: a fork succeeded under a process limit of zero";
+    case 5:
+        return "the runner returned output although fork was refused";
+    default:
+        return "the child ended with an exit code that none of its steps returns";
+    }
+}
+
 TEST(ScarcityTest, WhereForkIsRefusedAToolWroteNothing)
 {
     // Forking keeps the lowered limit and the changed user out of the test process; the parent
@@ -169,8 +187,11 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Without options waitpid reports only children that have ended, so one that did not exit was
+    // ended by a signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int outcome = WEXITSTATUS(status);
+    EXPECT_EQ(outcome, 0) << meaningOfFailedOutcome(outcome);
 }
 
 } // namespace
